Feeds often declare a well-known namespace in a slightly wrong spelling: https instead of http, a closing slash or hash missing or added, different letter case, or blanks around the value. Today such a URI is kept exactly as declared, so names under it do not carry the namespace that the readers look for, and sound content can be missed. A declaration that differs from one of the feed format or extension namespaces in only these ways should resolve to that namespace's proper URI. Any other declared URI, including that of an unknown extension, must still resolve exactly as written.

`DocumentScope::bind` stores the URI it is given without looking at it: `uris_[prefix].push_back(uri)`. `name` then looks the prefix up in `uris_` and hands back the innermost entry. The spelling in the feed is therefore the spelling that a caller receives. The readers take the result of `scope.name` and probably compare its `uri` with the constants in `FeedNamespaces`, where one differing character is enough for a miss.

By the letter of the XML namespaces rules that is correct, because namespace names are compared character by character. In practice people type these URIs by hand or run a blanket http to https replacement over their templates. The result still identifies the format without any doubt to a human reader. Since the class exists to tell callers which namespace a name belongs to, it is the right place to absorb that noise.

I limit the tolerance to four differences: http against https, one closing `/` or `#` present or absent, ASCII letter case, and blanks around the value. None of them can turn one entry of the table into another, because the eight URIs still differ once those differences are set aside. The nearest pair is `kRss10` and `kContent`, where the second continues the path of the first, and the comparison always covers the whole remaining text and never just a prefix. I do not go further, for example to edit distance or to accepting a value without a scheme, because then a match would be a guess.

The work belongs in `bind` and not in `name`. If `name` did it, the comparison would run for every element looked up, whereas a declaration is bound once and may serve thousands of elements. Leaving it to the readers would be worse still, since each comparison with a constant would need the same tolerance. It would also fail to help where two URIs from the same feed are compared with each other: `RssChannelReader` passes the root's `uri` on when it reads channel elements, and a feed that spells its namespace in two ways should give one value there.

For the comparison, `comparablePart` trims the blanks, requires one of the two schemes, removes it, and drops a single closing `/` or `#`. `feedUri` compares that part with the same part of each entry in `kFeedUris`, ignoring case. On a match it returns the table entry, and otherwise it returns the declared view untouched. Lower-casing is written out for `A` to `Z`, because `std::tolower` depends on the locale and these are plain ASCII strings.

Take a feed that binds the prefix `a` to the text of `kAtom10` with https as its scheme, and an element `a:entry`. Under the present lines `name` gives the local name `entry` and the https text as `uri`, which is not equal to `kAtom10`. Under the new lines both comparable parts are the same text from the host to `Atom`, so `uri` is `kAtom10` itself and the local name is still `entry`. Likewise, a default namespace declared as `kRss10` with a leading space and without its final slash comes back today with the space and without the slash, and afterwards as the exact constant.

Values that are not near misses have to pass through unchanged. An empty default declaration, which switches the namespace off, has no scheme, so `comparablePart` returns an empty view. No table entry reduces to an empty part, so `feedUri` returns the empty value it was given. A value that consists only of blanks, or only of a scheme, takes the same way out. An unknown extension's URI keeps its own scheme, case and closing character, since the reduced form is used for comparing and is never stored.

The constructor's binding of "xml" probably goes through `bind` as well. I leave `kXml` out of the table: that prefix is bound by the class itself from the constant, so there is no misspelling to mend. Its URI matches none of the eight entries and is therefore stored as it is.

Lifetimes and counts need a look, because `uris_` holds views. A table entry views a string literal, which outlives any element, so replacing a view into an attribute by one of these is safe. The number of entries does not change either: each `bind` still pushes one URI and one prefix, which is what `leave` relies on when it unwinds. The cost per declaration is one trim, linear in the value, plus eight short comparisons that mostly end at the length check, so a feed with very many declarations stays cheap.

A test should pin each tolerated difference on its own and at least one combination, expecting the exact constant from `name`. It should also pin the refusals: a URI that continues a known one with a further path segment, a known one without its scheme, an unknown https URI, and an empty default declaration all come back as written. Finally, a misspelt inner declaration that shadows an outer one should give way to the outer URI once its guard ends. I still have to check that no existing test expects a near miss to stay unmatched.

@@ -2,12 +2,15 @@
  * Tracks the namespace bindings and xml:base addresses in force while a feed's tree is walked.
  * `enter` notes how many bindings and bases exist, pushes the element's declarations and base, and
  * returns a Guard whose destructor calls `leave` to cut both back to those counts, so guards must
- * end in the reverse order they began. `name` resolves a prefix to its innermost URI. The
+ * end in the reverse order they began. `name` resolves a prefix to its innermost URI. `bind` stores
+ * a near miss of a feed namespace (https, closing slash, letter case, blanks) as the proper URI. The
  * constructor's binding of "xml" and the feed's own address sit below every element's, so they are
  * never left.
  */
 #include "rss/DocumentScope.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "net/UrlReference.h"
@@ -17,6 +20,62 @@
 namespace {
 
 const std::string_view kXmlns = "xmlns";
+const std::string_view kBlanks = " \t\r\n";
+const std::string_view kHttpSchemes[] = {"http://", "https://"};
+
+// The namespaces recognised in a near-miss spelling. No two of them share a comparable part.
+const std::string_view kFeedUris[] = {
+    FeedNamespaces::kRdf,
+    FeedNamespaces::kRss10,
+    FeedNamespaces::kRss090,
+    FeedNamespaces::kAtom10,
+    FeedNamespaces::kAtom03,
+    FeedNamespaces::kDublinCore,
+    FeedNamespaces::kContent,
+    FeedNamespaces::kSyndication,
+};
+
+// ASCII only: std::tolower would follow the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size()
+        && std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// What has to match of a namespace URI: the blanks around it, its scheme and one closing '/' or '#'
+// are left out. Empty when the scheme is neither http nor https.
+std::string_view comparablePart(std::string_view uri)
+{
+    const size_t first = uri.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    uri = uri.substr(first, uri.find_last_not_of(kBlanks) - first + 1);
+    for (const std::string_view scheme : kHttpSchemes) {
+        if (sameIgnoringCase(uri.substr(0, scheme.size()), scheme)) {
+            uri.remove_prefix(scheme.size());
+            if (!uri.empty() && (uri.back() == '/' || uri.back() == '#'))
+                uri.remove_suffix(1);
+            return uri;
+        }
+    }
+    return std::string_view();
+}
+
+// The feed namespace that `declared` spells, exactly or nearly; any other URI comes back as written.
+std::string_view feedUri(std::string_view declared)
+{
+    const std::string_view part = comparablePart(declared);
+    for (const std::string_view known : kFeedUris) {
+        if (sameIgnoringCase(part, comparablePart(known)))
+            return known;
+    }
+    return declared;
+}
 
 } // namespace
 
@@ -61,6 +120,7 @@
     // "dc:date" gives prefix "dc" and local "date"; "title" gives an empty prefix, which finds the
     // default namespace if one is declared.
     ExpandedName expanded{std::string_view(), colon == std::string_view::npos ? name : name.substr(colon + 1)};
+    // A feed namespace is found in its FeedNamespaces spelling, whatever near miss the feed declared.
     const auto found = uris_.find(prefix);
     if (found != uris_.end())
         expanded.uri = found->second.back();
@@ -71,7 +131,8 @@
 
 void DocumentScope::bind(std::string_view prefix, std::string_view uri)
 {
-    uris_[prefix].push_back(uri);
+    // Settled once here, not at every lookup; the views in kFeedUris outlive any element.
+    uris_[prefix].push_back(feedUri(uri));
     bindings_.push_back(prefix);
 }
 
